The lifecycle tests say little about Films and Actions on a stopped engine. After a stop they only ask whether the queue is gone, and after a failed start they try a single engine property and the queue. A start that fails halfway, or a stop that leaves a table reachable, could still hand out ids or answer for old ones, and these tests would pass. Please cover claiming, reading and writing Films, and claiming and reading Actions, while the engine is stopped: with no start, after a stop, and after a failed start, including one that follows a working run.

The interface promises that a stopped engine answers every export with -1 at once, apart from a short list of exceptions. AddFilm, AddAction and the property calls for Films and Actions are not among those exceptions. They are also the calls that depend most on the tables, so they are where an incomplete stop or a half-finished start would do the most harm to a host.

The present checks come at this indirectly. After TerminateQOR, the terminate test asks only that ExeQueue returns -1, which shows that the queue is gone and says nothing about the Film table or the Action table. After a refused start, EngineStartFailure tries SetQORProp with QORPROP_AUTO_REDRAW, then ExeQueue, then the clock switch. None of these three touches a Film or an Action id.

Take QORSETTING_MAX_FILMS set to INT_MAX. The start returns -1, the property call returns -1, the queue call returns -1 and QorUseManualClock(0) returns 0, so the present test passes. Suppose AddFilm still worked on a leftover table at that moment and returned 0. No present line in that test would notice. With the new check, AddFilm has to return -1 there, and a result of 0 fails the test.

I want the same questions asked at several moments, so I put them in one helper, ExpectTableCallsRefused. It claims an image and a display, writes and reads FILMPROP_POSITION, claims an Action and reads ACTPROP_STATE, and expects -1 from all six calls. Copying six expectations into each test would also work, but the copies would soon drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not show which moment it belongs to.

The film and action ids are parameters for a reason. A refusal for an id that was never given out is weak evidence, since a running engine could probably refuse it as well. An id that was valid a moment earlier is a sharper question: if the stop left the old table reachable, the read could succeed. So wherever a run comes first, the test claims a Film and an Action in that run and passes their ids on. Where there has been no run in the test, 0 is the natural choice, because it is the first index of a table.

The write goes through qortest::SetPair rather than through a direct property call. These tests already use it and compare its result with 0, so it probably just returns what the export returned. That makes -1 the right expectation on a stopped engine, and the helper stays in the style of the other tests.

One point needs care, and that is the last error. The stopped test plants QORERR_PARAM and then checks that six refusals left it in place. The interface text promises -1 for Film and Action calls on a stopped engine, but it does not say outright that they store no code. I therefore place the new calls after that check and say so in a comment. The comment about the six refusals stays true that way, and the new checks do not pin a behaviour that is only likely.

In the terminate test I ask the questions three times: after the two stops with no start before them, after the first stop that follows a run, and after the second one. The repeat is deliberate, because a second TerminateQOR on a stopped engine is exactly the call that might disturb state that the first one had cleaned up. For example, if the run gives film 0 and action 0, the present lines never ask about either id again. The new lines expect -1 for reading both after each of the two stops.

The failed start gets a second parameterised test, because the existing one goes straight to the bad size and never has an earlier run of its own to look back on. The new one starts the engine, claims a Film and an Action, stops, sets the bad size and lets the start fail. It then expects the old ids to be refused, restores the usable size and starts again. In that last run the first image and the first Action must both get id 0, since ids are table indexes handed out lowest first. So neither the earlier run nor the claims refused in between may have used up a slot.

A failure in the middle of that test must not spoil the tests that run after it. The bad size outlives the failed start, so the checks between setting it and restoring it are expectations, which let the test carry on to the restore. The ids claimed in the first run are checked with EXPECT_GE for a similar reason: a fatal failure there would leave the engine running for the next test. The setup steps that make no sense to continue from remain ASSERT_EQ, as in the neighbouring test.

The restart test is the last place worth covering, because it stops the engine while QORPROP_AUTO_REDRAW is 1. In that mode the worker applies commands and recomposes, so a stop has more to wind down than in mode 0. I claim the Film and the Action before the error is planted, so that the planted QORERR_PARAM remains the most recent code. The refusals are checked only after the line that shows that a stop leaves that code. If a refusal did store something, the InitializeQOR that follows resets it anyway, and the existing check for QORERR_NONE still holds.

Nothing that is checked today gets weaker, and the library itself stays as it is. I leave SizingSettingsHoldAcrossRestarts alone: its tables are full when it stops, so an AddFilm that returns -1 there could just as well mean a full table as a stopped engine, and it would prove less than the places I chose.

@@ -19,6 +19,22 @@
     const int32_t v = 0;
     ASSERT_EQ(SetQORSetting(0x20001, &v), -1);
     ASSERT_EQ(QorLastError(), QORERR_PARAM);
+}
+
+// Expects the calls that work on the Film and Action tables to be refused, as they must be while
+// the engine is stopped. The ids are best taken from an earlier run, since an id that was valid a
+// moment ago is the one that a table left behind would still answer for. Only the -1 is checked,
+// not the last error. `when` names the moment in a failure message.
+void ExpectTableCallsRefused(int32_t film, int32_t action, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t position[2] = {0, 0};
+    int32_t state = 0;
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), -1);
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_DISPLAY), -1);
+    EXPECT_EQ(qortest::SetPair(film, FILMPROP_POSITION, 3, 4), -1);
+    EXPECT_EQ(GetFilmProp(film, FILMPROP_POSITION, position), -1);
+    EXPECT_EQ(AddAction(), -1);
+    EXPECT_EQ(GetActProp(action, ACTPROP_STATE, &state), -1);
 }
 
 TEST(EngineStopped, ExportsThatNeedTheEngineRefuseAndLeaveLastError) {
@@ -34,6 +50,8 @@
     // The six refusals above gave -1 yet stored nothing, so the planted code is still there. A
     // host cannot tell from the last error that the engine was stopped.
     EXPECT_EQ(QorLastError(), QORERR_PARAM);
+    // These come after the check of the last error, because only their -1 is promised.
+    ExpectTableCallsRefused(0, 0, "stopped, no start in this test");
     // Exempt from the running test.
     EXPECT_EQ(ExeQueue(), -1);  // no queue before a start
     EXPECT_EQ(WaitBlt(), 0);
@@ -57,9 +75,17 @@
 TEST(EngineStopped, TerminateIsHarmlessWithoutAStartAndTwice) {
     EXPECT_EQ(TerminateQOR(), 0);
     EXPECT_EQ(TerminateQOR(), 0);
-    ASSERT_EQ(InitializeQOR(), 0);
-    EXPECT_EQ(TerminateQOR(), 0);
-    EXPECT_EQ(TerminateQOR(), 0);
+    ExpectTableCallsRefused(0, 0, "after stops without a start");
+    ASSERT_EQ(InitializeQOR(), 0);
+    // Not ASSERT, which would leave the engine running for the next test.
+    const int32_t film = AddFilm(FILMTYPE_WORD_IMAGE);
+    EXPECT_GE(film, 0);
+    const int32_t action = AddAction();
+    EXPECT_GE(action, 0);
+    EXPECT_EQ(TerminateQOR(), 0);
+    ExpectTableCallsRefused(film, action, "after the first stop");
+    EXPECT_EQ(TerminateQOR(), 0);
+    ExpectTableCallsRefused(film, action, "after the second stop");
     EXPECT_EQ(ExeQueue(), -1);  // torn down
 }
 
@@ -83,11 +109,37 @@
     const int32_t one = 1;
     EXPECT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &one), -1);
     EXPECT_EQ(ExeQueue(), -1);
+    // Whichever table could not be had, the other one must not be left usable either.
+    ExpectTableCallsRefused(0, 0, "after a failed start");
     // The clock switch gives -1 while the engine runs, so 0 proves that the failed start did not
     // leave it half running.
     EXPECT_EQ(QorUseManualClock(0), 0);  // only allowed while stopped
     ASSERT_EQ(SetQORSetting(b.setting, &b.restore), 0);
     EXPECT_EQ(InitializeQOR(), 0);
+    EXPECT_EQ(TerminateQOR(), 0);
+}
+
+// The same after a run that worked: the failed start must not bring back what that run had made,
+// and the next good start begins with empty tables.
+TEST_P(EngineStartFailure, RefusesTheIdsOfAnEarlierRun) {
+    const BadSize b = GetParam();
+    ASSERT_EQ(InitializeQOR(), 0);
+    const int32_t film = AddFilm(FILMTYPE_WORD_IMAGE);
+    EXPECT_GE(film, 0);
+    const int32_t action = AddAction();
+    EXPECT_GE(action, 0);
+    ASSERT_EQ(TerminateQOR(), 0);
+
+    ASSERT_EQ(SetQORSetting(b.setting, &b.value), 0);
+    EXPECT_EQ(InitializeQOR(), -1);
+    ExpectTableCallsRefused(film, action, "after a failed start that follows a run");
+
+    ASSERT_EQ(SetQORSetting(b.setting, &b.restore), 0);
+    ASSERT_EQ(InitializeQOR(), 0);
+    // Ids are given out lowest first, so 0 shows that neither the earlier run nor the refused
+    // claims hold a slot.
+    EXPECT_EQ(AddFilm(FILMTYPE_WORD_IMAGE), 0);
+    EXPECT_EQ(AddAction(), 0);
     EXPECT_EQ(TerminateQOR(), 0);
 }
 
@@ -181,11 +233,16 @@
 }
 
 TEST_F(EngineTest, ARestartClearsLastErrorAndTheMode) {
+    const int32_t film = AddFilm(FILMTYPE_WORD_IMAGE);
+    ASSERT_GE(film, 0);
+    const int32_t action = AddAction();
+    ASSERT_GE(action, 0);
     StoreParamError();
     const int32_t one = 1;
     ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &one), 0);
     TerminateQOR();
     EXPECT_EQ(QorLastError(), QORERR_PARAM);  // a stop leaves it
+    ExpectTableCallsRefused(film, action, "after a stop with automatic redraw on");
     ASSERT_EQ(InitializeQOR(), 0);
     EXPECT_EQ(QorLastError(), QORERR_NONE);
     // Starts at -1 so that a read which stored nothing could not pass for a cleared mode.
